The object table tests place objects through a fixture helper that fills only type, index and position. Nothing here would notice if placing an object lost its warp destination or time stamp, or if a reused slot kept them from its previous object. Cover both cases, and check that a link or index left in the template is not taken over. Warps depend on these fields.

The slot reuse check at the end of the ring search test reads two fields of slot 9: index, which must be 0 instead of the earlier 10, and objindex, which must be 9. The comment above it takes the 0 as proof that reuse wrote the record anew, but that proves it for index only. The fixture's addObject fills type, index, mapid, floor, x and y of a zeroed ObjectRecord. The warp fields and deltime are therefore always 0 in these templates, and a copy that skipped them would look the same as a correct one.

The contract in map_object.h is precise: OBJECT_addObject places a copy of every field but next and objindex. I want a test of that sentence. Extending addObject with more parameters would touch a fixture that other tests probably share, so I build the template directly. OBJECT_makeAt gives the position part, and the test sets the remaining fields itself. The comparison is needed twice, once for a first placement and once for a reused slot, so it belongs in a small helper next to cell(). It compares field by field, because a byte comparison would include next and objindex, which must differ from the template.

The values matter. The warp template has index 21, cell (2,1) on floor 100, and a destination of map set 5, floor 900, x 6, y 7. Two swapped warp coordinates would therefore show up. Its deltime is 5000000000, which does not fit in 32 bits, so a narrowed copy would fail as well. If placement dropped warpx, the existing reads of index and objindex would still pass, whereas the new comparison would expect 6 and find 0. The destination need not exist, since the header names only a full table or a missing cell of the object itself as reasons for -1.

For the two excluded fields, the template carries misleading values: next points at a gold object in cell (0,0), and objindex is 77. The placed record must hold its own slot number. The list of (2,1) must contain just that slot, because cell() follows next and would also report the gold object if the pointer were copied. I keep the gold object in a different cell on purpose: a copied link to an object in the same list could make that walk endless.

For reuse, the test removes the warp and sets ObjectNextFree to its slot, so the next search begins there and no ring has to be filled. A plain gold template at (0,0) then has to land in the same slot with all its fields equal to the template, which means 0 for the warp destination and deltime. One limit remains: mapid is 0 in both templates, because the fixture loads its floors into the normal map set, so a dropped mapid would not be noticed here.

@@ -26,6 +26,20 @@
             ids.push_back(o->objindex);
         return ids;
     }
+    // Compares the fields that a placement copies from its template: all but next and objindex.
+    static void expectCopied(const ObjectRecord& placed, const ObjectRecord& templ) {
+        EXPECT_EQ(placed.type, templ.type);
+        EXPECT_EQ(placed.index, templ.index);
+        EXPECT_EQ(placed.mapid, templ.mapid);
+        EXPECT_EQ(placed.x, templ.x);
+        EXPECT_EQ(placed.y, templ.y);
+        EXPECT_EQ(placed.floor, templ.floor);
+        EXPECT_EQ(placed.warpmapid, templ.warpmapid);
+        EXPECT_EQ(placed.warpfloor, templ.warpfloor);
+        EXPECT_EQ(placed.warpx, templ.warpx);
+        EXPECT_EQ(placed.warpy, templ.warpy);
+        EXPECT_EQ(placed.deltime, templ.deltime);
+    }
 };
 
 TEST_F(MapObject, RingSearchFillsTheTableAndWrapsAround) {
@@ -51,6 +65,33 @@
     // Slot 9 held index 10 from the filling loop, so 0 shows that reuse wrote the record anew.
     EXPECT_EQ(ObjectTable[9].index, 0);
     EXPECT_EQ(ObjectTable[9].objindex, 9);
+}
+
+TEST_F(MapObject, PlacingCopiesTheTemplateButNotItsLinkOrIndex) {
+    const int gold = addObject(OBJTYPE_GOLD, MAPSET_NORMAL, 100, 0, 0, 5);
+    ObjectRecord warp = OBJECT_makeAt(OBJTYPE_WARPPOINT, 21, MAPSET_NORMAL, 100, 2, 1);
+    warp.warpmapid = MAPSET_SCRIPT;
+    warp.warpfloor = 900;
+    warp.warpx = 6;
+    warp.warpy = 7;
+    warp.deltime = 5000000000;  // more than 32 bits hold
+    // A copied link would make the gold of cell (0,0) show up in the list of (2,1).
+    warp.next = &ObjectTable[gold];
+    warp.objindex = 77;
+    const int w = OBJECT_addObject(&warp);
+    ASSERT_GE(w, 0);
+    expectCopied(ObjectTable[w], warp);
+    EXPECT_EQ(ObjectTable[w].objindex, w);
+    EXPECT_EQ(cell(100, 2, 1), std::vector<int>{w});
+
+    // The next object in the same slot keeps nothing of the warp.
+    OBJECT_removeObject(w);
+    ObjectNextFree = w;
+    ObjectRecord plain{};
+    plain.type = OBJTYPE_GOLD;
+    plain.floor = 100;
+    ASSERT_EQ(OBJECT_addObject(&plain), w);
+    expectCopied(ObjectTable[w], plain);
 }
 
 TEST_F(MapObject, FailedPlacementsAdvanceTheSearchAndKeepTheSlotFree) {
